The scatters that add to memory are barely tested for rounding. The random comparison takes its expected sum from the simulator's own arithmetic unit, and the one inexact sum held against the host uses round to nearest. A wrong directed mode or a wrong tie could pass unnoticed. Please hold these adds, in double and single precision, against the host in all four PSW rounding modes, also within the random comparison where both follow the same rules. Also pin down known rounding results, repeated adds to one address, a denormal operand and a tiny sum. Existing checks must stay.

The slow scatter model gets its expected sum from `ki_inst_arith_faddbl` or `ki_inst_arith_fadsgl`. The machine under test very probably adds with the same two functions. The random comparison therefore shows that both sides call the unit with the same operands and the same mode, but it says nothing about whether the unit rounds correctly. If the unit treated round up as round down, both memories would hold the same wrong word and the test would pass.

The header comment promises that the floating adds are checked against the host's arithmetic. The inexact host sum in `AddToMemory` is `1.0 + third`, with the host set to `FE_TONEAREST` and PSW set to `3ull << 12`. That covers one mode, one precision and one operand pair. The modes toward zero, toward plus infinity and toward minus infinity have no independent check there.

A concrete case shows the gap. Memory holds 1.0 and the register element holds 2^-60, which is 1/256 of the spacing of doubles just above 1.0. Rounding toward plus infinity must give 0x3FF0000000000001, while the other three modes give 0x3FF0000000000000. With the present model, whatever word the unit returns becomes the expected word. With the host consulted as well, any result other than 0x3FF0000000000001 in the upward mode fails.

I considered replacing the unit in the model by host arithmetic altogether, but that is wrong for this machine. The arithmetic header says that denormal operands count as zeros, that tiny results flush to a signed zero with `EXC_FUFE|EXC_INEE`, and that every produced NaN is the default NaN. The host follows none of these rules by default. A host-only model would have to rebuild all of them, and that would be a second arithmetic unit with its own mistakes.

So the model keeps the unit for its result and additionally compares it with the host where the two must agree. I call a sum ordinary when both operands and the result are normal numbers and the host raises no overflow. In that range, IEEE addition leaves no freedom: the bits must match, and the only possible exception is inexact. A sum in the denormal range is always exact for an add, so a normal result cannot come from rounding up a tiny one. That keeps the boundary free of dispute about how tininess is detected.

The exception bits have to be compared before the model applies its rule about a lone `EXC_INEE`, because after that rule the bit may be gone. At that point `e` holds only what the add reported, since the add runs only when translation and load left `e` at zero. Comparing there also tests the inexact detection in rounds where PSW bit 6 is clear.

The host side needs care with its floating-point environment. `AddToMemory` calls `std::fesetround` and leaves that mode in place, which is harmless for nearest but would not be for a directed mode. If the simulator ran with the host rounding upward, any host arithmetic inside it could change. The helper therefore saves the environment with `std::feholdexcept`, sets the mode, performs one add, reads the flags and restores everything with `std::fesetenv`. The simulator never runs in a changed mode, and `AddToMemory` no longer needs its own call.

The compiler is the other hazard, because it may fold an addition at compile time or move it past the call that sets the mode. Volatile operands and a volatile result pin the addition between `std::fesetround` and `std::fetestexcept`. The mode table follows the numbering of `round_mode_t`: 0 toward zero, 1 up, 2 down, 3 nearest.

A conditional comparison can silently stop happening. If the random data drifted so that no sum was ordinary, the new check in the model would pass without comparing anything. I count the compared adds for each precision and require both counts to be above zero at the end of the random test. I do not require a count per mode there, because 240 rounds shared among six opcodes leave only a few adding rounds per mode. The mode coverage belongs in a test that sets each mode itself.

That test runs full vectors of 256 elements for both precisions in each of the four modes. The values have random signs and exponents from about -20 to 20, so they stay far from overflow and from the denormal range, yet many sums need rounding. The inexact enable is set, and the expected exception word is the OR of what the host reports for each element. For singles the low half of each register element carries 0xFFFF, which must not leak into the sum.

The host comparison still relies on the host and on my mode table, so I also want literal expectations. With u as the spacing above 1.0, the table uses 1 + u/256, its negative counterpart, the two ties 1 + u/2 and (1 + u) + u/2, and 1 + 3u/4. The negative row separates toward zero from toward minus infinity: the results are -1 and -1 - u. The two ties distinguish ties to even from ties away from zero, since nearest gives 1 for the first and 1 + 2u for the second. Each row is inexact, so the same vectors also confirm that the word gains `EXC_INEE` exactly when PSW bit 6 is set.

Repeated addresses deserve a hand case, because a faster implementation might be tempted to combine the elements first. Take 2^53 in memory and four elements of 1.0 aimed at it. In nearest mode each add is a tie that returns to 2^53, so memory ends unchanged, while adding a combined 4.0 would give 2^53 + 4. Toward plus infinity each add climbs by 2, so the result is 2^53 + 8. Both outcomes fail if rounding happens only once.

The cases left out of the host comparison need their own expectations where the arithmetic header states the rule. The smallest denormal in memory plus 1.0, rounded up, must give exactly 1.0 with no inexact, although the host would give the next double. The sum 1.5·2^-1022 - 2^-1022 is tiny, so it must become +0 with `EXC_FUFE` and `EXC_INEE`. Inexact stays in the word there although it is disabled, because it does not stand alone. I leave overflow aside, since that header does not spell out its result.

The bit conversion helpers currently stand among the hand cases, but the model needs them earlier, so they move up unchanged. Model and tests then share one host add, and `AddToMemory` compares its 1.0 + 1/3 with that same helper in `RM_RN`. The random number stream of the existing test stays as it is, because counting and host adds draw nothing from `rng`. Its fault coverage requirement thus rests on the same rounds as before.

@@ -1,14 +1,17 @@
 // Gathers and scatters over an ATB of mixed page sizes and faults: a slow
 // model through the core's own load, store and translation on random
-// address vectors, and the machine's edge cases, the floating adds checked
-// against the host's arithmetic.
+// address vectors, and the machine's edge cases. The floating adds are
+// checked against the host's arithmetic in every rounding mode, the model's
+// own adds included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/inst_encoder.h"
 #include "kisim/arith/ki_arith.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using namespace isa;
+
+data_t bits_of(double d)
+{
+    return std::bit_cast<data_t>(d);
+}
+
+data_t bits_of(float f)
+{
+    // The bits end up in the lower half with zeros above, as a 4-byte memory word needs. For a
+    // register operand the caller shifts them up by 32.
+    return data_t(std::bit_cast<uint32_t>(f));
+}
+
+// One add as the host computes it.
+struct host_add_t {
+    data_t sum;         // as bits_of gives it
+    exe_except_t exc;   // EXC_INEE when the sum was rounded, else 0
+    bool ordinary;      // normal operands and sum, no overflow: host and machine must agree
+};
+
+// Adds in the rounding mode that PSW bits 13-12 number rm. The host's own mode and flags are put
+// back before the return, so that the simulator never runs in a changed environment.
+template <class T>
+host_add_t host_add(T a, T b, data_t rm)
+{
+    const int modes[] = {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD, FE_TONEAREST};
+    std::fenv_t env;
+    std::feholdexcept(&env);
+    std::fesetround(modes[rm & 3]);
+    // Volatile keeps the compiler from folding the add or moving it out of the chosen mode.
+    volatile T x = a, y = b;
+    volatile T rounded = x + y;
+    const int raised = std::fetestexcept(FE_INEXACT | FE_OVERFLOW);
+    const T sum = rounded;
+    std::fesetenv(&env);
+    return {bits_of(sum), raised & FE_INEXACT ? EXC_INEE : EXC_NOML,
+            std::isnormal(a) && std::isnormal(b) && std::isnormal(sum) && !(raised & FE_OVERFLOW)};
+}
 
 // Gives the access size in bytes, which is also the alignment the models demand.
 unsigned size_of(unsigned op)
@@ -86,8 +127,9 @@
 }
 
 // Unlike the gather model, a change of page size ends the loop here. Stores already made stay in
-// memory; the remaining elements are never looked at.
-exe_except_t model_scatter(Core& k, const inst_fields_t& f)
+// memory; the remaining elements are never looked at. host_adds counts the adds that were also
+// compared with the host's.
+exe_except_t model_scatter(Core& k, const inst_fields_t& f, unsigned& host_adds)
 {
     user_reg_pre_t& r = *k.user_pre;
     if (r.VL > 256)
@@ -128,6 +170,17 @@
                 // again for the store.
                 e |= f.op == OPC_VSC ? ki_inst_arith_faddbl(v, m0, &sum, rm)
                                      : ki_inst_arith_fadsgl(v, m0 << 32, &sum, rm);
+                // The machine may well add with the same unit, so the unit is itself held against
+                // the host wherever both follow the same rules. Here e is still just its bits.
+                const host_add_t h =
+                    f.op == OPC_VSC ? host_add(std::bit_cast<double>(v), std::bit_cast<double>(m0), rm)
+                                    : host_add(std::bit_cast<float>(uint32_t(v >> 32)),
+                                               std::bit_cast<float>(uint32_t(m0)), rm);
+                if (h.ordinary) {
+                    EXPECT_EQ(f.op == OPC_VSC ? sum : sum >> 32, h.sum);
+                    EXPECT_EQ(e, h.exc);
+                    ++host_adds;
+                }
                 // Inexact is dropped only when it is the sole bit among the lower sixty and PSW
                 // bit 6 is clear. Together with another exception it stays in the word.
                 if ((e & ((1ull << 60) - 1)) == EXC_INEE && !(r.PSW & 64))
@@ -165,6 +218,7 @@
     const unsigned ops[] = {OPC_VGT, OPC_VGTU, OPC_VGTL, OPC_VSC, OPC_VSCU, OPC_VSCL};
     std::mt19937 rng(41);
     exe_except_t seen = 0;
+    unsigned host_adds[2] = {};   // doubles, singles
     for (int n = 0; n < 240; ++n) {
         const unsigned op = ops[n % 6];
         // Fresh cards each round, so that stores of one round cannot affect the next.
@@ -200,7 +254,8 @@
         const exe_except_t got = execute(fast, w);
         // Tells stores from loads by opcode order: the three scatters must not be numbered below
         // OPC_VSC, and the three gathers must be.
-        const exe_except_t want = op >= OPC_VSC ? model_scatter(slow.core, *fast.inst)
+        const exe_except_t want = op >= OPC_VSC ? model_scatter(slow.core, *fast.inst,
+                                                                host_adds[op == OPC_VSC ? 0 : 1])
                                                 : model_gather(slow.core, *fast.inst);
         ASSERT_EQ(got, want);
         ASSERT_TRUE(vec_state_equal(fast.core, slow.core));
@@ -211,21 +266,12 @@
     // Each of these faults has to turn up in some round. Otherwise a change to the random
     // addresses could stop exercising a fault path while the comparisons still passed.
     EXPECT_EQ(seen & faults, faults);
+    // Likewise the comparison with the host must not have been skipped for every add.
+    EXPECT_GT(host_adds[0], 0u);
+    EXPECT_GT(host_adds[1], 0u);
 }
 
 // ---- Cases reasoned out by hand ---------------------------------------------------
-
-data_t bits_of(double d)
-{
-    return std::bit_cast<data_t>(d);
-}
-
-data_t bits_of(float f)
-{
-    // The bits end up in the lower half with zeros above, as a 4-byte memory word needs. For a
-    // register operand the caller shifts them up by 32.
-    return data_t(std::bit_cast<uint32_t>(f));
-}
 
 // Four active elements under VM1, with V2 pointing at consecutive doublewords, so a test changes
 // only what its case is about.
@@ -341,9 +387,6 @@
 
 TEST(VecGather, AddToMemory)
 {
-    // The expected sum 1.0 + third is computed by the host, which must round in the same way as
-    // the mode set in PSW.
-    std::fesetround(FE_TONEAREST);
     GatherCard c;
     c.r.VL = 1;
     c.r.PSW = 3ull << 12;   // round to nearest even
@@ -358,7 +401,7 @@
     poke(*c.card, 0x100000, bits_of(1.0));
     c.r.VR[3][0] = bits_of(third);
     EXPECT_EQ(execute(c, word(OPC_VSC, VM(1), I(0), I(0), vbytes(3, 2, 0) | VLFA)), EXC_VIST);
-    EXPECT_EQ(peek(*c.card, 0x100000), bits_of(1.0 + third));
+    EXPECT_EQ(peek(*c.card, 0x100000), host_add(1.0, third, RM_RN).sum);
     // Memory still holds the previous sum, so this run adds third a second time. That is inexact
     // again, and with bit 6 set it is now reported.
     c.r.PSW |= 64;
@@ -382,4 +425,131 @@
     EXPECT_EQ(execute(c, word(OPC_VSC, VM(1), I(0), I(0), vbytes(3, 2, 0) | VLFA)), EXC_VIST | EXC_ILSP);
 }
 
+// Adds reg[e] to mem[e] with one scatter, the memory words side by side from 0x100000 on, and
+// gives what memory then holds in sums. Doubles go through VSC, singles through VSCU.
+template <class T>
+exe_except_t add_vector(GatherCard& c, const std::vector<T>& reg, const std::vector<T>& mem,
+                        std::vector<data_t>& sums)
+{
+    const unsigned n = sizeof(T);
+    c.r.VL = reg.size();
+    for (unsigned e = 0; e < reg.size(); ++e) {
+        c.r.VR[2][e] = 0x100000 + n * e;
+        // The lower half beside a single must not reach the sum.
+        c.r.VR[3][e] = n == 8 ? bits_of(reg[e]) : bits_of(reg[e]) << 32 | 0xFFFF;
+        poke(*c.card, 0x100000 + n * e, bits_of(mem[e]), n);
+    }
+    const exe_except_t w =
+        execute(c, word(n == 8 ? OPC_VSC : OPC_VSCU, VM(1), I(0), I(0), vbytes(3, 2, 0) | VLFA));
+    sums.clear();
+    for (unsigned e = 0; e < reg.size(); ++e)
+        sums.push_back(peek(*c.card, 0x100000 + n * e, n));
+    return w;
+}
+
+// ulp is the distance from 1 to the next number of type T.
+template <class T>
+void check_known_rounding(T ulp)
+{
+    // The wanted sums stand in the order of the modes: zero, up, down, nearest.
+    const struct {
+        T mem, reg, want[4];
+    } rows[] = {
+        {1, ulp / 256, {1, 1 + ulp, 1, 1}},
+        {-1, -ulp / 256, {-1, -1, -1 - ulp, -1}},
+        {1, ulp / 2, {1, 1 + ulp, 1, 1}},                                   // a tie, even below
+        {1 + ulp, ulp / 2, {1 + ulp, 1 + 2 * ulp, 1 + ulp, 1 + 2 * ulp}},   // a tie, even above
+        {1, ulp * 3 / 4, {1, 1 + ulp, 1, 1 + ulp}},
+    };
+    std::vector<T> reg, mem;
+    for (const auto& row : rows) {
+        reg.push_back(row.reg);
+        mem.push_back(row.mem);
+    }
+    GatherCard c;
+    std::vector<data_t> sums;
+    for (data_t rm = RM_RZ; rm <= RM_RN; ++rm)
+        for (const data_t enable : {0, 64}) {
+            c.r.PSW = rm << 12 | enable;
+            // Every row is inexact, so the word depends on the enable alone.
+            EXPECT_EQ(add_vector(c, reg, mem, sums), enable ? EXC_VIST | EXC_INEE : EXC_VIST);
+            for (unsigned e = 0; e < sums.size(); ++e)
+                EXPECT_EQ(sums[e], bits_of(rows[e].want[rm])) << "mode " << rm << " row " << e;
+        }
+}
+
+TEST(VecGather, AddRoundsAsPswSays)
+{
+    check_known_rounding<double>(0x1p-52);
+    check_known_rounding<float>(0x1p-23f);
+}
+
+template <class T>
+void check_against_host(std::mt19937& rng)
+{
+    GatherCard c;
+    std::vector<T> reg(256), mem(256);
+    std::vector<data_t> sums;
+    for (data_t rm = RM_RZ; rm <= RM_RN; ++rm) {
+        // Exponents this close make most sums overlap, and none comes near overflow or underflow.
+        for (std::vector<T>* numbers : {&reg, &mem})
+            for (T& t : *numbers) {
+                t = std::ldexp(T(1) + T(rng()) / T(0x1p32), int(rng() % 40) - 20);
+                if (rng() % 2)
+                    t = -t;
+            }
+        c.r.PSW = rm << 12 | 64;
+        const exe_except_t got = add_vector(c, reg, mem, sums);
+        exe_except_t want = EXC_VIST;
+        for (unsigned e = 0; e < sums.size(); ++e) {
+            const host_add_t h = host_add(reg[e], mem[e], rm);
+            EXPECT_EQ(sums[e], h.sum) << "mode " << rm << " element " << e;
+            want |= h.exc;
+        }
+        EXPECT_EQ(got, want) << "mode " << rm;
+    }
+}
+
+TEST(VecGather, AddAgainstHostInEveryMode)
+{
+    std::mt19937 rng(43);
+    check_against_host<double>(rng);
+    check_against_host<float>(rng);
+}
+
+TEST(VecGather, RepeatedAddsRoundOneByOne)
+{
+    GatherCard c;
+    for (int e = 0; e < 4; ++e) {
+        c.r.VR[2][e] = 0x100040;
+        c.r.VR[3][e] = bits_of(1.0);
+    }
+    const data_t add = word(OPC_VSC, VM(1), I(0), I(0), vbytes(3, 2, 0) | VLFA);
+    // Doubles are 2 apart from 2^53 on. To nearest, each 1.0 is a tie that falls back to 2^53.
+    c.r.PSW = RM_RN << 12;
+    poke(*c.card, 0x100040, bits_of(0x1p53));
+    EXPECT_EQ(execute(c, add), EXC_VIST);
+    EXPECT_EQ(peek(*c.card, 0x100040), bits_of(0x1p53));
+    // Upward, each 1.0 climbs a whole step of 2.
+    c.r.PSW = RM_RP << 12;
+    poke(*c.card, 0x100040, bits_of(0x1p53));
+    EXPECT_EQ(execute(c, add), EXC_VIST);
+    EXPECT_EQ(peek(*c.card, 0x100040), bits_of(0x1p53 + 8.0));
+}
+
+// Where the machine leaves the host's rules: denormals are zeros, going in and coming out.
+TEST(VecGather, AddTreatsDenormalsAsZero)
+{
+    GatherCard c;
+    std::vector<data_t> sums;
+    // The host would round this up to the next double and call it inexact.
+    c.r.PSW = RM_RP << 12 | 64;
+    EXPECT_EQ(add_vector<double>(c, {1.0}, {0x1p-1074}, sums), EXC_VIST);
+    EXPECT_EQ(sums[0], bits_of(1.0));
+    // Inexact is disabled, but it does not stand alone and so stays in the word.
+    c.r.PSW = RM_RN << 12;
+    EXPECT_EQ(add_vector<double>(c, {-0x1p-1022}, {0x1.8p-1022}, sums), EXC_VIST | EXC_FUFE | EXC_INEE);
+    EXPECT_EQ(sums[0], bits_of(0.0));
+}
+
 }  // namespace
